The report layout format lets a file omit optional keys, which then take their defaults, and it ignores keys it does not know. The tests do not check either promise: they load files the program wrote itself, or files that must fail. A layout trimmed by hand, or one with extra keys from a later version, could stop loading without any test noticing. Add cases for very short files, for complete files with one optional key missing, and for files with an unknown key. Also check that a complete layout without its format tag is still refused.

The tests here cover two kinds of input. One is a layout that the program saves and then loads again, and the other is a file that is broken on purpose and must be refused. The comment at the top describes `layoutWith` in those terms: it swaps one value into a complete layout's JSON so that a damaged-file row differs from a loadable file in just that value. What falls between the two kinds is a file the program did not write, which is incomplete or has something extra, but is still a good layout.

The documentation of `ReportLayout` makes promises about exactly that middle ground. A missing key takes its default, and unknown keys are ignored so that a later version may add keys without breaking older copies of the program. People can edit these files by hand, and one test exists to show that the saved text is readable, so a shortened file is ordinary input. If `load` began to insist on a key, a round trip would probably not reveal it, because a saved file most likely contains that key already.

I want the new cases to go through `load` on a real file, as the neighbouring tests do, and not call `fromJson` directly. The user's path is a file on disk, and `load` also includes the parsing step. A data-driven test with the file content and the expected layout as its two columns fits the way the damaged cases are organised, and it lets one body serve the short files, the files with a missing key and the files with an unknown key.

To build most of the content I reuse `layoutWith` instead of writing long JSON literals. Its column branch already treats `QJsonValue::Undefined` as a request to remove the key. For the shorter paths I rely on `QJsonObject::insert`, which Qt documents as removing the key when the value is undefined. So the helper needs no new logic, but its description does need work: it says the result is for the damaged-file cases and that a load error is expected, and neither holds once some of its output has to load. The comment in the column branch should also mention the row without a width.

Two files are better written out literally. The first holds only the format tag, and the expected result is a default-constructed `ReportLayout`. The second adds a table with a single column whose only key is `field`, set to `shl`. The expected column then has width 0, left alignment, decimals of -1, an empty title, an empty date format and no sum. I write this one by hand because the first column in `fullLayout` probably has default values for some of those settings already, so removing their keys there would prove little.

For the single missing keys, the expected layout is `fullLayout` with one member set back to its default. Take `title.fontSize`. The complete layout has 18 there, and the struct's default is 16. With the key gone, the loaded layout must have 16 while the rest still matches the file. I take the default from a fresh `ReportLayout` and do not repeat the number, so the test states the rule that a missing key means the default and does not keep a second table of values that someone has to maintain.

The footer deserves its own row because a missing footer and an empty footer mean different things. A missing key must give the default footer text, whereas a cleared footer is saved as a deliberate choice and should stay empty. A loader that read the key as a plain string would turn both into an empty text. `sumLabel` carries the same risk, since its default is also a text that is not empty, so it gets a row as well.

The version key is slightly different, because the layout has no member for it. Leaving it out must simply load the complete layout, since the default version is 1 and only newer versions are refused. For unknown keys I place one at the top level, one inside `page` and one inside a column. Those are three different levels of the file, and a strict check could plausibly be added at any one of them. In these rows too the expected result is the unchanged `fullLayout`.

The target of the load matters as much as the file. If I load only into a fresh layout, a loader that skips missing keys and keeps whatever was there still passes, because what was there is the default. If I load only into `fullLayout`, the rows with an unknown key pass even when nothing is read. So the test loads each file twice, once into a default layout and once over a full one, and compares both results with the same expected layout.

The counterpart is the one top-level key that is not optional. The existing row with `{"name": "x"}` is refused as not being a layout file, but that object lacks every layout key, so it does not show on its own which absence matters. A complete layout with only `format` removed does show it. The message should be the same one: since the other top-level keys are optional, the missing format tag is the only thing that can make `{"name": "x"}` fail in that way.

I leave out partly filled margins. The documentation says a missing key takes its default, which suggests that a lone missing `left` becomes 15. However, `layoutWith` has no handling for a path of three parts, and supporting one would be extra machinery for a single row. Removing `page.margins` as a whole and removing `page` as a whole cover the defaults at those two levels without it.

Each expectation comes from the documented format or from the struct's own defaults, so the new rows should pass against the present loader, though that still has to be confirmed by running them. If one fails, the loader and its documentation disagree, and that is worth knowing. The existing checks keep their inputs and expected messages, and the new test writes to its own file name in the shared temporary folder, so it does not depend on what another test leaves there.

@@ -2,9 +2,10 @@
  * Checks that a ReportLayout comes back unchanged after save and load, and that the saved file is
  * readable UTF-8 JSON. It also checks that damaged, missing or unwritable files fail with an error
  * naming both the file and the cause. All cases use one QTemporaryDir owned by the test object.
+ * Files that leave out optional keys or hold unknown ones are not damaged and must load.
  * fullLayout provides a layout with every setting changed from its default. layoutWith builds
- * broken files from that layout's JSON by swapping in a single value, so each damaged-file row
- * differs from a loadable file in just that value.
+ * files from that layout's JSON by swapping in or leaving out a single value, so a row made with
+ * it differs from a complete, loadable file in just that value.
  */
 #include "core/outside/ReportLayout.h"
 
@@ -50,11 +51,13 @@
     return l;
 }
 
-// A valid layout file with one value replaced, for the damaged-file cases.
+// A valid layout file with one value replaced or added, for the damaged-file and optional-key
+// cases. QJsonValue::Undefined leaves the key out; QJsonObject::insert removes a key given that
+// value.
 QByteArray layoutWith(const QString &path, const QJsonValue &value)
 {
-    // Starting from the JSON of a complete layout keeps every other key loadable, so the load
-    // error is expected to come from the replaced value.
+    // Starting from the JSON of a complete layout keeps every other key loadable, so a load error
+    // or a changed setting is expected to come from this one value.
     QJsonObject root = fullLayout().toJson();
     const QStringList keys = path.split(u'.');
     // Only the paths the cases use: "key", "object.key" and "table.columns.0.key".
@@ -73,7 +76,7 @@
         QJsonArray columns = table.value(u"columns"_s).toArray();
         QJsonObject column = columns.at(0).toObject();
         // Passing QJsonValue::Undefined removes the key instead of setting it; the no-field row
-        // uses this to produce a column without a field.
+        // uses this to produce a column without a field, and the no-width row one without a width.
         if (value.isUndefined())
             column.remove(keys[3]);
         else
@@ -99,6 +102,8 @@
     void fileIsReadableUtf8Json();
     void damagedFile_data();
     void damagedFile();
+    void optionalKeys_data();
+    void optionalKeys();
     void missingFile();
     void unwritablePath();
     void saveCreatesReportFolder();
@@ -172,6 +177,8 @@
     // different phrase from content that does not parse at all.
     QTest::newRow("array") << QByteArray("[1, 2]") << u"不是报表格式文件"_s;
     QTest::newRow("other JSON") << QByteArray(R"({"name": "x"})") << u"不是报表格式文件"_s;
+    // The format tag is not optional: without it even a complete layout is not a layout file.
+    QTest::newRow("no format") << layoutWith(u"format"_s, QJsonValue::Undefined) << u"不是报表格式文件"_s;
     // For a version the loader does not know, the message must quote the number it found.
     QTest::newRow("newer version") << layoutWith(u"version"_s, 99) << u"99"_s;
     // From here on, the message must name the bad key by its path. Column keys are named with a
@@ -220,6 +227,67 @@
     QCOMPARE(layout, fullLayout());
 }
 
+void TestReportLayout::optionalKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ReportLayout>("expected");
+
+    // Very short files, as someone might write them by hand.
+    QTest::newRow("format only") << QByteArray(R"({"format": "zivo-report-layout"})") << ReportLayout();
+    ReportColumn column;
+    column.field = u"shl"_s;
+    ReportLayout oneColumn;
+    oneColumn.columns.append(column);
+    QTest::newRow("column with only a field")
+        << QByteArray(R"({"format": "zivo-report-layout", "table": {"columns": [{"field": "shl"}]}})")
+        << oneColumn;
+
+    // A complete file without one key: that setting (l) takes its default (d), and the others keep
+    // the values of the file.
+    const auto without = [](const char *row, const QString &path, auto reset) {
+        ReportLayout expected = fullLayout();
+        reset(expected, ReportLayout());
+        QTest::newRow(row) << layoutWith(path, QJsonValue::Undefined) << expected;
+    };
+    using L = ReportLayout;
+    without("no page", u"page"_s, [](L &l, const L &d) { l.page = d.page; });
+    without("no margins", u"page.margins"_s, [](L &l, const L &d) { l.page.margins = d.page.margins; });
+    without("no font size", u"fontSize"_s, [](L &l, const L &d) { l.fontSize = d.fontSize; });
+    without("no title size", u"title.fontSize"_s, [](L &l, const L &d) { l.titleFontSize = d.titleFontSize; });
+    without("no per line", u"header.perLine"_s, [](L &l, const L &d) { l.headerPerLine = d.headerPerLine; });
+    // The defaults of these two are texts, so a missing key must not load as an empty text.
+    without("no sum label", u"table.sumLabel"_s, [](L &l, const L &d) { l.sumLabel = d.sumLabel; });
+    without("no footer", u"footer"_s, [](L &l, const L &d) { l.footer = d.footer; });
+    without("no width", u"table.columns.0.width"_s, [](L &l, const L &) { l.columns[0].width = 0; });
+    // The version is not part of the layout, so nothing changes without it.
+    without("no version", u"version"_s, [](L &, const L &) {});
+
+    // Keys that a later version may add are ignored at each of these levels.
+    QTest::newRow("unknown key") << layoutWith(u"watermark"_s, u"x"_s) << fullLayout();
+    QTest::newRow("unknown page key") << layoutWith(u"page.bleed"_s, 3) << fullLayout();
+    QTest::newRow("unknown column key") << layoutWith(u"table.columns.0.color"_s, u"red"_s) << fullLayout();
+}
+
+void TestReportLayout::optionalKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ReportLayout, expected);
+    const QString path = m_dir.filePath(u"optional.rls"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    // Loading into a default layout shows that the keys in the file are read. Loading over a full
+    // one shows that a missing key gives the default and does not keep the old value.
+    for (const ReportLayout &before : {ReportLayout(), fullLayout()}) {
+        ReportLayout layout = before;
+        QString error;
+        QVERIFY2(layout.load(path, &error), qPrintable(error));
+        QCOMPARE(layout, expected);
+    }
+}
+
 void TestReportLayout::missingFile()
 {
     ReportLayout layout;
